The float run tests stop a cancelled run in one loop only, a run that ends in the self tail call, and with the poll due at one fixed place in the pass. Budgets, by contrast, are swept over every step. Please also cancel loops whose run ends in a comparison and its jump, whose pass holds two runs, and whose run ends in the hand-off to another function, with and without a String to clear. In each loop the poll should move through a whole pass, so a shortcut that polls early or late is caught.

The cancellation test builds one loop, checks that a `FloatRun` stands at instruction 4, and calls `cancelledAlike` once. That helper raises the cancellation signal from a host task at the start of the entry function, runs the module plain, prepared, with the fast paths off and with families of prepared forms off, and compares the error text and the instruction count of all of them. The comparison is strong, but it sees a single loop at a single alignment.

The alignment matters because a run does several instructions as one step. When a poll becomes due in the middle of those instructions, the run has to stop where the plain code would stop. A fixed entry and a fixed pass length put the first poll at one fixed instruction of the pass, so a mistake at another instruction passes unnoticed.

I can work the present case through by hand. `cancelledAlike` puts two instructions in front of the entry, then come three loads and the call, which makes six steps before the loop. A pass is nine instructions: a load, the comparison, `JUMP_FALSE` and the six of the body. If each instruction counts as one step and the poll falls on step 256, it falls on the 250th step of the loop, which is the seventh instruction of a pass, the second `MULTIPLY_FLOAT`. The present test has no way to try the others.

Budgets already get this treatment, because `sweepBudgets` tries every budget up to one past the whole run. That sweep does include a cancellation signal, but one that is never raised, so it does not show where a raised signal stops the run. What is missing is the same idea for polls.

The simplest way to move the poll is to delay the loop. One constant load in front of the entry's own code shifts the poll one instruction back in the pass. With the numbers above, one extra load puts it on the sixth instruction, the load of 0.5, and three extra loads put it on the fourth, the `MULTIPLY_FLOAT` where the run starts. A fourth load moves it to `JUMP_FALSE`, just outside the run.

I considered moving the poll by changing the loop body or the poll interval instead. A changed body would be a different run, perhaps with a different prepared form, so it would no longer be the same case at another alignment. The interval belongs to the machine, and `Limits` offers no setting for it. Loads in the entry leave the function under test untouched.

The helper, `sweepPolls`, takes the module by value, cancels it, then inserts one more `LOAD_CONST` and a matching location, and repeats. The location is needed because the location list has one entry per instruction. The loads write register 0, which the entry loads again before the call, so they change no argument. The helper does not correct jump targets, so its comment says that the entry must not jump. The entries used here have only loads, a call and a return.

The sweep has to cover a whole pass. The two-run loop takes three instructions to test the count, four up to and including the comparison's jump, and four in the second run, eleven together. The two-function loop takes four in `test` and six in `step`, or seven with the String, so again at most eleven. One constant of 11 therefore serves all these loops, and the shorter ones just see some alignments twice.

For the loops I reuse shapes that this suite already runs. The comparison with the jump back into the middle of the run, the two runs joined by a comparison's jump, and the hand-off from `step` to `test` end a run in different ways, and each probably settles its step count in its own place. Reusing the same bodies also means that the prepared form is expected at the same instruction as in the table. I still assert it before each sweep, since a loop with no run would make the comparison empty.

The starting values need care, because the loop must still be running when the poll comes. With x at 0.5 and y at 2, the hand-off loop replaces x by x times (x + y) and halves y, so x goes 1.25, 2.8125, 9.31640625 and then roughly squares itself. It overflows in about the twelfth pass, some 120 steps in, and the run would end with a numeric error before the first poll at step 256. With both at 0.5, x goes 0.5, 0.375, 0.1875 and keeps shrinking, so I use 0.5 for both.

The same start suits the other loops. The existing body multiplies x by 0.75 in each pass. The comparison loop adds 0.25 to x in each pass, which never comes near 1e300, so it does not leave early. The two-run loop halves x, and x * y + y never falls below y there, so its comparison always jumps on into the second run.

The pass count of 5000 is now appended to a local copy of the constants. Two tests need it once the hand-off is covered, so it becomes `frMany` at the end of the shared table. At the end it shifts no existing index, so the other cases keep loading what they load today.

Two module builders would otherwise be written out twice, so I share them. `loopModule` holds the four-instruction loop head and the entry, and `handOffModule` holds `test` and `step` with the String, entry point and register count that the existing table varies. The existing tests pass the same arguments through them and get the same instructions, so their expected answers and budget sweeps stay as they are. I leave the String out of the budget arithmetic for a smaller reason: it only adds one load to `step`, which the pass length of 11 already includes.

I do not assert the exact instruction at which each cancelled run stops. That depends on how the machine counts towards its poll, which I have only inferred from the comment about 256 steps, and writing it into the expectation would tie the tests to an interval that is not their subject. What has to hold is what `cancelledAlike` checks: the run reports the cancellation, and every way reports the same text and count. The label carries the number of extra loads, so a failure says which alignment broke.

@@ -3,7 +3,8 @@
 // position and count, plain, prepared and with the fast paths off, at every
 // budget (so with the budget running out inside the run), and the run
 // declines where a register it tests holds what the plain instructions
-// would refuse or release.
+// would refuse or release. A cancelled loop stops at the same poll all
+// these ways, at whichever instruction of the pass the poll is due.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,14 +25,56 @@
 
 // Constants of the cases below.
 enum : int32_t {
-  frZero, frOne, frHalf, frTwo, frHuge, frText, frFloatZero, frIntMax, frThree, frMinusOne, frIntMin, frFour
+  frZero, frOne, frHalf, frTwo, frHuge, frText, frFloatZero, frIntMax, frThree, frMinusOne, frIntMin, frFour, frMany
 };
 const std::vector<Constant> kFloatRunConstants = {K(0),   K(1), KF(0.5), KF(2.0), KF(1e300), KS("s"), KF(0.0),
-                                          K(INT64_MAX), K(3), K(-1), K(INT64_MIN), K(4)};
+                                          K(INT64_MAX), K(3), K(-1), K(INT64_MIN), K(4), K(5000)};
 
 bool formAt(const Module& m, size_t function, size_t at, PreparedOpcode op) {
   return function < m.plans.preparedCode.size() && at < m.plans.preparedCode[function].size() &&
          m.plans.preparedCode[function][at].Op == vm::preparedOp(op);
+}
+
+// An entry that calls f(x, y, k), function 1: `body` stands at its
+// instruction 4, after the test of the pass count in r2.
+Module loopModule(int32_t x, int32_t y, int32_t k, const std::vector<Instruction>& body) {
+  std::vector<Instruction> loop = {loadInto(3, frZero), I(LESS_EQUAL_INT, 4, 2, 3), I(JUMP_FALSE, 4, 0, 0, 4),
+                                   I(RETURN, 0)};
+  loop.insert(loop.end(), body.begin(), body.end());
+  Fn entry{{loadInto(0, x), loadInto(1, y), loadInto(2, k), I(CALL_DIRECT, 0, 0, 3, 1), I(RETURN, 0)}, 3};
+  return assemble(kFloatRunConstants, {entry, Fn{loop, 8, 3}});
+}
+
+// A loop of two functions, test (function 1) and step (function 2), each
+// handing the frame to the other. With `string`, step loads a String into
+// register 6 first; with `enterStep`, the entry calls step.
+Module handOffModule(int32_t x, int32_t y, int32_t k, bool string, bool enterStep, uint16_t testRegisters) {
+  Fn entry{{loadInto(0, x), loadInto(1, y), loadInto(2, k), I(CALL_DIRECT, 0, 0, 3, enterStep ? 2 : 1), I(RETURN, 0)},
+           3};
+  Fn test{{loadInto(3, frZero), I(LESS_EQUAL_INT, 4, 2, 3), I(JUMP_FALSE, 4, 0, 0, 4), I(RETURN, 0),
+           I(TAIL_CALL_DIRECT, 0, 3, 0, 2)},
+          testRegisters,
+          3};
+  std::vector<Instruction> body = {I(ADD_FLOAT, 5, 0, 1), I(MULTIPLY_FLOAT, 0, 5, 0), loadInto(4, frHalf),
+                                   I(MULTIPLY_FLOAT, 1, 1, 4), I(INT_BINARY_CONST, 2, 2, 1, frOne),
+                                   I(TAIL_CALL_DIRECT, 0, 3, 0, 1)};
+  if (string) body.insert(body.begin(), loadInto(6, frText));
+  return assemble(kFloatRunConstants, {entry, test, Fn{body, 7, 3}});
+}
+
+// The instructions in the longest pass of the loops cancelled below.
+constexpr int kLongestPass = 11;
+
+// Cancels the loop that `m`'s entry calls, started one instruction later
+// each time (a constant load more before the entry's own code, which must
+// not jump), so that the poll moves back through a whole pass.
+void sweepPolls(Module m, const std::string& label) {
+  Function& entry = m.Functions[0];
+  for (int lead = 0; lead < kLongestPass; ++lead) {
+    cancelledAlike(m, label + ", loads before " + std::to_string(lead));
+    entry.Code.insert(entry.Code.begin(), loadInto(0, frZero));
+    entry.Locations.insert(entry.Locations.begin(), Location{1, 1});
+  }
 }
 
 TEST(FloatRuns, LoopPassesRunAsOneStepAlikeEveryWay) {
@@ -165,11 +208,7 @@
        false, "= 0.5"},
   };
   for (const Case& c : cases) {
-    std::vector<Instruction> loop = {loadInto(3, frZero), I(LESS_EQUAL_INT, 4, 2, 3), I(JUMP_FALSE, 4, 0, 0, 4),
-                                     I(RETURN, 0)};
-    loop.insert(loop.end(), c.body.begin(), c.body.end());
-    Fn entry{{loadInto(0, c.x), loadInto(1, c.y), loadInto(2, c.k), I(CALL_DIRECT, 0, 0, 3, 1), I(RETURN, 0)}, 3};
-    Module m = assemble(kFloatRunConstants, {entry, Fn{loop, 8, 3}});
+    Module m = loopModule(c.x, c.y, c.k, c.body);
     const Module prepared = vm::Prepare(m);
     EXPECT_EQ(formAt(prepared, 1, c.at, PreparedOpcode::FloatRun), c.run) << c.name;
     EXPECT_EQ(runAllWays(m, {}, c.name).text, c.answer) << c.name;
@@ -212,18 +251,7 @@
        "! t.tvn:2:3: numeric result is not finite"},
   };
   for (const Case& c : cases) {
-    Fn entry{{loadInto(0, c.x), loadInto(1, c.y), loadInto(2, frThree), I(CALL_DIRECT, 0, 0, 3, c.enterStep ? 2 : 1),
-              I(RETURN, 0)},
-             3};
-    Fn test{{loadInto(3, frZero), I(LESS_EQUAL_INT, 4, 2, 3), I(JUMP_FALSE, 4, 0, 0, 4), I(RETURN, 0),
-             I(TAIL_CALL_DIRECT, 0, 3, 0, 2)},
-            c.testRegisters,
-            3};
-    std::vector<Instruction> body = {I(ADD_FLOAT, 5, 0, 1), I(MULTIPLY_FLOAT, 0, 5, 0), loadInto(4, frHalf),
-                                     I(MULTIPLY_FLOAT, 1, 1, 4), I(INT_BINARY_CONST, 2, 2, 1, frOne),
-                                     I(TAIL_CALL_DIRECT, 0, 3, 0, 1)};
-    if (c.string) body.insert(body.begin(), loadInto(6, frText));
-    Module m = assemble(kFloatRunConstants, {entry, test, Fn{body, 7, 3}});
+    Module m = handOffModule(c.x, c.y, frThree, c.string, c.enterStep, c.testRegisters);
     EXPECT_TRUE(handsOffInARun(vm::Prepare(m), 2)) << c.name;
     EXPECT_EQ(runAllWays(m, {}, c.name).text, c.answer) << c.name;
     sweepBudgets(m, c.name);
@@ -270,19 +298,41 @@
 }
 
 TEST(FloatRuns, CancelledRunStopsAtTheSamePollEveryWay) {
-  // Thousands of passes of a run, with a poll due every 256 steps.
-  std::vector<Instruction> loop = {loadInto(3, frZero), I(LESS_EQUAL_INT, 4, 2, 3), I(JUMP_FALSE, 4, 0, 0, 4),
-                                   I(RETURN, 0),      I(MULTIPLY_FLOAT, 5, 0, 1), I(ADD_FLOAT, 0, 5, 0),
-                                   loadInto(6, frHalf), I(MULTIPLY_FLOAT, 0, 0, 6), I(INT_BINARY_CONST, 2, 2, 1, frOne),
-                                   I(TAIL_CALL_DIRECT, 0, 3, 0, 1)};
-  std::vector<Constant> k = kFloatRunConstants;
-  k.push_back(K(5000));
-  Fn entry{{loadInto(0, frHalf), loadInto(1, frHalf), loadInto(2, static_cast<int32_t>(k.size() - 1)),
-            I(CALL_DIRECT, 0, 0, 3, 1), I(RETURN, 0)},
-           3};
-  Module m = assemble(k, {entry, Fn{loop, 8, 3}});
-  ASSERT_TRUE(formAt(vm::Prepare(m), 1, 4, PreparedOpcode::FloatRun));
-  cancelledAlike(m, "float run");
+  // Thousands of passes of a run, with a poll due every 256 steps; from
+  // x = y = 0.5 every result stays finite.
+  struct Case {
+    const char* name;
+    std::vector<Instruction> body;
+    size_t at = 4;  // where a run starts
+  };
+  const Case cases[] = {
+      {"a run into the self tail call",
+       {I(MULTIPLY_FLOAT, 5, 0, 1), I(ADD_FLOAT, 0, 5, 0), loadInto(6, frHalf), I(MULTIPLY_FLOAT, 0, 0, 6),
+        I(INT_BINARY_CONST, 2, 2, 1, frOne), I(TAIL_CALL_DIRECT, 0, 3, 0, 1)}},
+      {"a run into a comparison's jump, entered in the middle",
+       {I(MULTIPLY_FLOAT, 5, 0, 1), I(ADD_FLOAT, 0, 5, 0), loadInto(6, frHuge), I(LESS_FLOAT, 7, 6, 0),
+        I(JUMP_FALSE, 7, 0, 0, 10), I(RETURN, 0), I(INT_BINARY_CONST, 2, 2, 1, frOne),
+        I(LESS_EQUAL_INT, 7, 2, 3), I(JUMP_FALSE, 7, 0, 0, 5), I(RETURN, 1)}},
+      {"two runs in a pass",
+       {I(MULTIPLY_FLOAT, 5, 0, 1), I(ADD_FLOAT, 0, 5, 1), I(LESS_FLOAT, 7, 0, 1), I(JUMP_FALSE, 7, 0, 0, 9),
+        I(RETURN, 0), I(SUBTRACT_FLOAT, 0, 0, 1), I(MULTIPLY_FLOAT, 5, 0, 1), I(INT_BINARY_CONST, 2, 2, 1, frOne),
+        I(TAIL_CALL_DIRECT, 0, 3, 0, 1)},
+       9},
+  };
+  for (const Case& c : cases) {
+    Module m = loopModule(frHalf, frHalf, frMany, c.body);
+    ASSERT_TRUE(formAt(vm::Prepare(m), 1, c.at, PreparedOpcode::FloatRun)) << c.name;
+    sweepPolls(m, c.name);
+  }
+}
+
+TEST(FloatRuns, CancelledHandOffStopsAtTheSamePollEveryWay) {
+  for (bool string : {false, true}) {
+    const std::string label = string ? "hand-off clearing a String" : "hand-off";
+    Module m = handOffModule(frHalf, frHalf, frMany, string, false, 5);
+    ASSERT_TRUE(handsOffInARun(vm::Prepare(m), 2)) << label;
+    sweepPolls(m, label);
+  }
 }
 
 }  // namespace
